The language component tests look up, add and fill messages, but they leave out the calls that read and write a value or number directly in the owner's section: `ReadValue`, `ReadInt` and `WriteValue`. A fault there, such as a read that fills the file or brackets added unasked, would go unnoticed. Please cover reading texts and numbers, absent keys, writing with and without brackets, and replacing a stored value. Also cover a read with no file open, a write to a read-only file, and files that are too large or cannot be read.

`TMLang` has two ways to reach the language file. `GetResString`, `AddResString` and `KeyRule` follow the message rules, with built-in texts and filling of missing keys. `ReadValue`, `ReadInt` and `WriteValue` go straight to the owner's section. The checks at the places I want to touch use only the first group. The bracket test, for example, writes through `AddResString` and reads back through `KeyRule`, so it says nothing about the `bracket` argument of `WriteValue`.

The two groups differ in ways that matter to whoever edits the file. The header says that `ReadValue` gives an empty string for an absent key, while `GetResString` returns the key itself and may fill it. `ReadInt` gives no value when the key is absent or its text is no number. `WriteValue` puts brackets around the text only when `AddBracket` is on and the call asks for them. Each of these promises can break without any check of the message lookups failing.

I extend the existing tests where the setup already fits, and add new tests only where it does not. The read-only, oversized and unreadable files are already prepared by their tests, the last two with their own checks on the file afterwards. Repeating those setups elsewhere would be longer and would separate related expectations. Plain reading and writing have no fitting setup, so they get one test each, placed after the bracket test.

The reading test uses a file with `strPadded=< x >`, `numWidth=12` and `numWord=twelve` under `[TfrmTest]`, and `numHeight=7` under `[Other]`. `ReadValue("strPadded")` has to give `" x "`, since one bracket pair is removed and the inner spaces stay. `ReadInt("numWidth")` gives 12, and `ReadInt("numWord")` gives no value. `numHeight` shows that the section counts: the number exists in the file, but not in the owner's section, so `ReadInt` gives no value and `ReadValue` gives `""`. Today none of these inputs has an expectation on the direct calls.

The same test then compares the whole file with the text it started from. Filling is on by default, so a direct read that wrongly went through the filling path would append a `numHeight` line to `[TfrmTest]`. Comparing the complete text catches that as well as any other unwanted write, which a lookup of a single key would not.

For writing, the flag and the argument have to be varied separately. With `AddBracket` off, `WriteValue("strTitle", "Channels", true)` stores `Channels`. With it on, writing `Recordings` with `true` stores `<Recordings>`, and `ReadValue` gives `Recordings` back. With the flag still on, writing `12` to `numWidth` with `false` stores plain `12`. A `WriteValue` that looked at only one of the two conditions would fail one of these three checks. I check the stored form with the fixture's `Value` helper, because `ReadValue` strips the brackets and would hide the difference.

Replacing a value deserves its own expectation, because `KeyRule` deliberately keeps what the file already holds and ignores its second argument. The test therefore writes `40` over `12` and expects both the file and `ReadInt` to give 40. I use different texts for successive writes on purpose: `LangFile` does not write a value again when the file already holds it, and I do not want the result to depend on that shortcut.

The failure cases need care, since a refused write and an ignored write are different outcomes. On the read-only file, `WriteValue` must throw `"Unable to write to "` followed by the path, the same message that the filling lookup gives there. I catch the exception and compare its text as the existing check does, and then confirm that the file still holds only its section header. `EXPECT_THROW` would be shorter, but it would not pin the path in the message.

A file over the size cap or one that cannot be read is never written, so there `WriteValue` should return without an error and `ReadValue("strA")` should be empty although `StrList` holds `built in`. Both tests run their checks once for each of two windows, and the oversized test then checks for an unchanged file and a single warning, so the direct calls come under those checks too. In the unreadable case the checks return exit codes, probably because gtest failures in a child process would not reach the parent. I follow that scheme with the unused code 5 instead of an `EXPECT` macro.

With no file open, one read is enough. `StrList` holds `strNoSel` with a text, and `ReadValue("strNoSel")` must still be `""`, which shows that the direct read does not fall back to the built-in messages. I leave out a `WriteValue` without a file, because the header does not state what it does then. I likewise leave out hexadecimal and bracketed numbers for `ReadInt`: the header promises only an integer value, and a test should not invent more. No program code has to change for any of this.

@@ -85,6 +85,8 @@
   EXPECT_EQ(lang.GetResString(2), "");
   EXPECT_EQ(lang.GetResString(-1), "");
   EXPECT_EQ(lang.GetResString("strNoSel", "TfrmTest"), "strNoSel");
+  // ReadValue looks in the file alone, so with none open it does not find the StrList entry.
+  EXPECT_EQ(lang.ReadValue("strNoSel"), "");
 }
 
 // Filling is on by default: a missing key is written to the file with itself as its value. With it
@@ -136,6 +138,47 @@
   EXPECT_EQ(qprofile::GetPrivateProfileString("TfrmTest", "strNoSel", "", lng()), "<Please select a channel first.>");
   // The key exists, so KeyRule gives the stored value and ignores its second argument.
   EXPECT_EQ(lang.KeyRule("strNoSel", "ignored"), "Please select a channel first.");
+}
+
+// The file gives a bracketed text, a number, a word where a number is asked for, and a number that
+// only another section holds.
+TEST_F(MLangTest, ReadValueAndReadIntReadTheOwnersSectionWithoutFillingIt) {
+  const std::string text =
+      "[TfrmTest]\n"
+      "strPadded=< x >\n"
+      "numWidth=12\n"
+      "numWord=twelve\n"
+      "[Other]\n"
+      "numHeight=7\n";
+  TestDir::Write(lng(), text);
+  TMLang lang(&form);
+  lang.SetLangFileName("langs/Default.lng");
+  EXPECT_EQ(lang.ReadValue("strPadded"), " x ");
+  EXPECT_EQ(lang.ReadInt("numWidth"), 12);
+  EXPECT_FALSE(lang.ReadInt("numWord").has_value());
+  // A key of another section is absent from the owner's.
+  EXPECT_FALSE(lang.ReadInt("numHeight").has_value());
+  EXPECT_EQ(lang.ReadValue("numHeight"), "");
+  // Filling is on by default, yet these reads write nothing.
+  EXPECT_EQ(TestDir::Read(lng()), text);
+}
+
+// Brackets are written only when AddBracket is on and the call asks for them; a later write
+// replaces the stored value.
+TEST_F(MLangTest, WriteValueStoresAndReplacesAValueInTheOwnersSection) {
+  TMLang lang(&form);
+  lang.SetLangFileName("langs/Default.lng");
+  lang.WriteValue("strTitle", "Channels", true);
+  EXPECT_EQ(Value("strTitle"), "Channels");
+  lang.SetAddBracket(true);
+  lang.WriteValue("strTitle", "Recordings", true);
+  EXPECT_EQ(Value("strTitle"), "<Recordings>");
+  EXPECT_EQ(lang.ReadValue("strTitle"), "Recordings");
+  lang.WriteValue("numWidth", "12", false);
+  EXPECT_EQ(Value("numWidth"), "12");
+  lang.WriteValue("numWidth", "40", false);
+  EXPECT_EQ(Value("numWidth"), "40");
+  EXPECT_EQ(lang.ReadInt("numWidth"), 40);
 }
 
 TEST_F(MLangTest, IgnoreEmptyStringKeepsEmptyTextsOutOfTheFile) {
@@ -173,6 +216,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + lng());
   }
+  // A direct write is refused with the same message, and the file stays as it was.
+  try {
+    lang.WriteValue("numWidth", "12", false);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + lng());
+  }
+  EXPECT_EQ(TestDir::Read(lng()), "[TfrmTest]\n");
 }
 
 // The file translates strNoSel only; StrList also has an untranslated key and an entry without
@@ -316,6 +367,9 @@
     EXPECT_EQ(lang->GetResString("strA"), "built in");
     EXPECT_EQ(lang->GetResString("strNew"), "strNew");
     EXPECT_EQ(lang->GetResString("strA", "TfrmTest"), "strA");
+    // A direct read finds nothing, and a direct write is dropped without an error.
+    EXPECT_EQ(lang->ReadValue("strA"), "");
+    EXPECT_NO_THROW(lang->WriteValue("strA", "written", false));
   }
   // Nothing was parsed, the file is unchanged, and one warning was shown for both windows.
   EXPECT_EQ(qlang::LangFile::Parses(), before);
@@ -358,6 +412,9 @@
         if (lang->GetResString("strNew") != "strNew") return 2;
         // AddResString would write to the file, yet the file must stay as it was.
         lang->AddResString("strMore", "more");
+        // A direct read finds nothing, and a direct write is dropped without an error.
+        if (!lang->ReadValue("strA").empty()) return 5;
+        lang->WriteValue("strA", "written", false);
       }
       if (seen.messages.size() != 1) return 3;
       if (seen.messages[0].text != "Quillon could not read the language file " + file + "; it was left as it is.")
